Network share paths get no long-path treatment: a long "//server/share/…" path still hits the Windows length limit, and an API path of the form "\\?\UNC\server\share" comes back as "UNC/server/share". Share paths should work at any length and convert back correctly, as drive paths do.

WidePath turns "/" into "\" and then prepends "\\?\" only when drivePath is true and the path has at least MAX_PATH - 12 characters, which is 248. A path such as "//server/share/…" becomes "\\server\share\…", fails the drivePath test and goes out without a prefix however long it is, so the wide file API probably refuses it once it passes the classic limit. Utf8Path has the matching gap: it erases the first four characters of anything that starts with "\\?\". For a share this leaves "UNC\server\share", which reads as a relative path to a folder named UNC. Folder lookup passes API results through Utf8Path and file opening goes through WidePath, so both directions matter.

Simply widening the drivePath condition would not do, because "\\?\" in front of "\\server\share" is not a valid form. Windows expects "\\?\UNC\server\share", where "UNC\" takes the place of the two leading backslashes. I therefore keep the drive branch as it is and add a separate share branch under the same length threshold, so short share paths still go out unchanged. In Utf8Path the longer "\\?\UNC\" prefix has to be tested first, since "\\?\" also matches it.

With a 300-character "//server/share/…" as input, WidePath gives the same 300 characters with backslashes today; afterwards it gives "\\?\UNC\server\share\…" with 306 characters. With "\\?\UNC\server\share\a.txt" as input, Utf8Path gives "UNC/server/share/a.txt" today and "//server/share/a.txt" afterwards. A path that already starts with "\\?\" or "\\.\" must not be taken for a share, so the third character is checked for "?", "." and a further backslash.

The prefix turns off normalisation, so "." and ".." components in a long share path are no longer resolved by the system; long drive paths already live with that. Tests should pin share paths of 247 and 248 characters on either side of the threshold, a long "\\?\" path that stays as it is, and a long share path that survives a round trip through both functions. The process launcher also uses WidePath, and whether it copes with a prefixed share path still has to be checked.

@@ -56,15 +56,28 @@
         if (c == L'/')
             c = L'\\';
     const bool drivePath = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    if (drivePath && path.size() >= MAX_PATH - 12)
-        path = L"\\\\?\\" + path;
+    // A network share, "\\server\share\..."; paths that start with "\\?\" or "\\.\" are complete already.
+    const bool sharePath = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
+                           path[2] != L'?' && path[2] != L'.';
+    if (path.size() >= MAX_PATH - 12) {
+        // For a share, "UNC\" stands in place of the two leading separators.
+        if (drivePath)
+            path = L"\\\\?\\" + path;
+        else if (sharePath)
+            path = L"\\\\?\\UNC\\" + path.substr(2);
+    }
     return path;
 }
 
 std::string Utf8Path(const std::wstring& widePath)
 {
     std::wstring path = widePath;
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    // The share form "\\?\UNC\server\share" goes back to "\\server\share"; it also matches the plain prefix,
+    // so it comes first.
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    if (path.rfind(sharePrefix, 0) == 0)
+        path.replace(0, sharePrefix.size(), L"\\\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
         path.erase(0, 4);
     for (wchar_t& c : path)
         if (c == L'\\')
